Several settings of the brush menu are slow to reach while painting. A particular brush size takes either a trip through the menu or repeated presses of `[` and `]`, and "show picture", which is switched on and off often when tracing, can be chosen only through the menu. Please let Ctrl with the digit of a brush size choose that size directly, and let Ctrl+P switch "show picture" on and off. The menu should show these keys beside their items, and the "keys and mouse" help should name them too.

The brush menu builds each size item with an empty `KeyChord`, written as `{}`, and "show picture" has the same empty chord. A chord whose character is 0 means no key, so none of these items answers the keyboard directly. The event loop also steps the size by one through `stepBrushSize`, which means that going from size 1 to size 9 takes five presses of `]`. The picture overlay has no such shortcut at all, although tracing means looking at the painting with and without the picture again and again.

`MenuEntry` already has what this needs. Its `key` is shown beside the item, and pressing it chooses the item, with the mark changed before the Menu event arrives, exactly as for a mouse click. So I fill in the chord and let the existing handling of the menu events do the rest. The alternative is to add entries to `brushShortcuts`, but those arrive as Shortcut events with numbers of their own. They would need new constants and new cases in the event loop, they would have to set the menu marks by hand, and the menu would not show the keys.

For the sizes I take the digit from the size itself, in `brushSizeKey`. Take the item for size 5: at present its key has character 0, so Ctrl+5 does nothing for it. With the new lines the key is `'5'` with `control` true, so Ctrl+5 chooses the item and the menu shows the key beside it. The key follows the size and not the position in the list, so Ctrl+4 stays without a brush item, because 4 is not one of `kBrushSizes`. That is easier to remember than numbering the six items from 1 to 6.

I use Ctrl and not the bare digit. A chord without Ctrl is withheld while a drop-down list is open or a text field has the keyboard, and a bare digit is also easy to hit by accident. The digits do not collide with the zoom keys, since the help names Ctrl+0 for zoom and no brush has size 0. Ctrl+P is free among the keys the help lists: O, S, E and Q for files, Z and Y for undo and redo.

A digit can only stand for sizes 1 to 9. If someone later adds a brush of size 11, `'0' + size` would silently produce a character that is no digit. A `static_assert` on the first and last entries of `kBrushSizes` catches that at compile time, which suits a fixed, ascending list better than a branch at run time that no present size can reach.

The help has to change as well, because it is meant to list the key and mouse actions of the window. I write the new lines from the same chords the menu uses, through a small `keyText`, so that the two cannot disagree. The size line becomes "Ctrl+1, Ctrl+2, Ctrl+3, Ctrl+5, Ctrl+7, Ctrl+9: a brush of that size", and a line starting with "Ctrl+P" follows the one that describes "show picture". Since these lines are built at run time, the array holds `std::string` instead of `const char*`. The existing lines keep their wording and their order, and the carriage returns between lines stay.

Two cases deserve a thought. Pressing the key of the size already in use chooses a checked radio item, which stays checked, so that is harmless. Pressing Ctrl+P before any picture has been opened should behave just as the menu item does, with its message and the mark going off again, because it produces the same Menu event.

A test should pin down that the size items carry the digits 1, 2, 3, 5, 7 and 9 with Ctrl and without Shift, and that "show picture" carries `'P'`. It should also check that no two menu items or shortcuts share a chord, and that the help text contains "Ctrl+5" and "Ctrl+P". Labels, initial marks and radio groups should compare equal to what they are today.

@@ -11,6 +11,31 @@
 constexpr std::int32_t kSpacingGroup = 2;
 constexpr std::int32_t kBoxGroup = 3;
 const MenuEntry kSeparator{};
+constexpr KeyChord kShowPictureKey{'P'};
+
+// A size's key is Ctrl with its digit, so every size must be a single digit.
+static_assert(kBrushSizes.front() >= 1 && kBrushSizes.back() <= 9);
+
+constexpr KeyChord brushSizeKey(int size) { return {static_cast<char>('0' + size)}; }
+
+// A key of a printable character as the help names it: "Ctrl+P".
+std::string keyText(const KeyChord& key) {
+    std::string text;
+    if (key.control) text += "Ctrl+";
+    if (key.shift) text += "Shift+";
+    text += key.character;
+    return text;
+}
+
+// The keys of the brush sizes, smallest first: "Ctrl+1, Ctrl+2" and so on.
+std::string brushSizeKeysText() {
+    std::string text;
+    for (const int size : kBrushSizes) {
+        if (!text.empty()) text += ", ";
+        text += keyText(brushSizeKey(size));
+    }
+    return text;
+}
 
 std::size_t brushSizeIndex(int size) {
     return static_cast<std::size_t>(std::find(kBrushSizes.begin(), kBrushSizes.end(), size) -
@@ -25,7 +50,7 @@
     for (std::size_t i = 0; i < kBrushSizes.size(); ++i) {
         menu.entries.push_back({kMenuBrushSizes[i],
                                 std::to_string(kBrushSizes[i]),
-                                {},
+                                brushSizeKey(kBrushSizes[i]),
                                 true,
                                 i == 0,
                                 kBrushSizeGroup});
@@ -42,14 +67,14 @@
     menu.entries.push_back({kMenuBoxLeftToRight, "box: left to right", {}, true, false, kBoxGroup});
     menu.entries.push_back({kMenuBoxAlongDrag, "box: along the drag", {}, true, false, kBoxGroup});
     menu.entries.push_back(kSeparator);
-    menu.entries.push_back({kMenuShowPicture, "show picture", {}, true, false});
+    menu.entries.push_back({kMenuShowPicture, "show picture", kShowPictureKey, true, false});
     return menu;
 }
 
 Menu helpMenu() { return {"help", {{kMenuKeysAndMouse, "keys and mouse", {}}}}; }
 
 std::string keysAndMouseText() {
-    const char* const lines[] = {
+    const std::string lines[] = {
         "Left button: lighten (\"lighten\" mode) or darken (\"darken\" mode) the cells under the "
         "brush",
         "Right button: the opposite step",
@@ -58,6 +83,7 @@
         "Escape, while the button is held: take the line or box back",
         "Middle button: the four pickers take the colours of the cell under the pointer",
         "[ and ]: a smaller or a larger brush",
+        brushSizeKeysText() + ": a brush of that size",
         "Ctrl+Z: undo the last stroke, line or box",
         "Ctrl+Shift+Z or Ctrl+Y: redo",
         "Ctrl+= or Ctrl++, Ctrl+-, Ctrl+0: zoom in, zoom out, back to 1x",
@@ -67,9 +93,10 @@
         "Alt+F, Alt+B, Alt+H: the file, brush and help menus",
         "Brush menu, \"show picture\": the last picture opened over the painting at half "
         "opacity, to trace over",
+        keyText(kShowPictureKey) + ": show that picture, or hide it again",
     };
     std::string text;
-    for (const char* line : lines) {
+    for (const std::string& line : lines) {
         if (!text.empty()) text += '\r';
         text += line;
     }
